The splash picture scales with its window, but the version and caption labels keep the position and text size they have at 360x240. As the window shrinks toward the tray, the version text therefore stays full size, is cut off at the right edge and then vanishes, while the artwork around it keeps shrinking.

Make both labels scale with the picture, in position and in text size, whenever the window has a size other than 360x240. At 360x240 the window must look as it does today, and whether the caption shows must not change.

The window has two kinds of content, and they react differently to a resize. SplashPicture scales its painter by width() / kWidth and height() / kHeight, so the artwork always fills the window. The labels get one fixed rectangle in WhiteLabel and a fixed 12 pixel font, and resizeEvent sets a new geometry for TntImage1 only. Nothing moves the labels after they are built.

The closing animation is where this matters, because it consists of 31 steps that shrink the window. The version label starts at x 280 and is 60 wide, so a window 300 pixels wide shows only 20 pixels of it, and one 280 pixels wide or narrower shows none. The caption starts at y 219, so it is gone once the height is 219 or less. The about box runs with its timer stopped, so in ordinary use it is the version text that a user sees go wrong. The caption has the same defect at any other size, and it makes sense to treat both labels by one rule.

The cause is that the scale from design size to window size exists only inside paintEvent. I want that scale in one small helper, DesignScale, which the picture and the labels both use. It holds the two factors, maps a design rectangle to the window and gives the font size. If I repeated the division in resizeEvent instead, the two computations could drift apart, and the labels would then slide against the artwork. The label rectangles also become named constants, since the constructor and resizeEvent both need them.

Another way would be to paint the two texts as part of the picture, where the painter's scale would cover them for free. That would cost too much: TntLabel1 and TntLabel3 are public members with their own click handlers, accessible names and static text role, and the caption's visibility is switched on the label itself. Keeping them as widgets and giving them a new geometry and font leaves all of that alone.

The font needs a decision of its own, because the picture may be stretched by different factors in width and height while a font has a single pixel size. I take the smaller factor and truncate the result, so that the text does not outgrow its label in either direction. The last steps of the animation can bring the factor close to zero, and a font's pixel size has to be positive, so the size never goes below 1. Text that small is unreadable, but it lasts only a moment. Hiding the labels instead would interfere with rules_.CaptionShown(), which decides whether the caption is visible.

At 180x120 both factors are 0.5. Today the version label stays at (280, 16) with size 60x12, entirely to the right of the window, and the caption stays at (10, 219), below it. With the shared scale the version label goes to (140, 8) with size 30x6. The caption goes to (5, 110) with size 160x6, since 109.5 and 159.5 round up. Both use a 6 pixel font. At 360x240 both factors are exactly 1, so the rectangles and the 12 pixel font come out as they are now.

The order of construction needs care. WhiteLabel can place a label from its parent's size, because the constructor has already resized the dialog by then, just as the picture takes rect(). resizeEvent already guards against running before TntImage1 is set, and now that it touches the labels as well, the guard has to cover all three pointers. The stylesheet sets only colours, so setting a new font later does not conflict with it.

A test should pin the label rectangles and the font's pixel size at 360x240, then resize a shown window to 180x120 and expect the halved values above. A very small size such as 12x8 is worth a case too, where the font size must be 1. It is also worth checking that the caption stays hidden on a plain splash after a resize, since placing a label must not show it.

@@ -23,6 +23,27 @@
 
 constexpr int kWidth = 360, kHeight = 240;
 
+// The labels' places on the picture and their text's pixel size, all at the design size.
+constexpr QRect kVersionPlace(280, 16, 60, 12);
+constexpr QRect kCaptionPlace(10, 219, 319, 12);
+constexpr int kLabelPixels = 12;
+
+// Maps the design size onto a window's size: at 720x480 both factors are 2. The picture and the
+// labels share it, so they stay together while the window shrinks.
+struct DesignScale {
+    explicit DesignScale(const QSize& window)
+        : x(double(window.width()) / kWidth), y(double(window.height()) / kHeight) {}
+
+    QRect Map(const QRect& design) const {
+        return QRect(qRound(design.x() * x), qRound(design.y() * y), qRound(design.width() * x),
+                     qRound(design.height() * y));
+    }
+    // The smaller factor keeps the text within its label; a font needs at least one pixel.
+    int FontPixels() const { return qMax(1, int(kLabelPixels * qMin(x, y))); }
+
+    double x, y;
+};
+
 // The picture, stretched to the window, acting on a left click.
 class SplashPicture : public QWidget {
 public:
@@ -32,9 +53,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Maps the design size onto the real size: at 720x480 both factors are 2, so the artwork
-        // fills the window exactly.
-        p.scale(double(width()) / kWidth, double(height()) / kHeight);
+        // The artwork is drawn at the design size and fills the window exactly.
+        const DesignScale scale(size());
+        p.scale(scale.x, scale.y);
         art::PaintSplash(p, QSize(kWidth, kHeight));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -43,10 +64,16 @@
     }
 };
 
-ClickLabel* WhiteLabel(QWidget* parent, const QRect& geometry, const char* text) {
+// Puts a label at its design place as scaled to the window, its text scaled along.
+void PlaceLabel(ClickLabel* label, const QRect& design, const QSize& window) {
+    const DesignScale scale(window);
+    label->setGeometry(scale.Map(design));
+    label->setFont(art::UiFont(scale.FontPixels(), true));
+}
+
+ClickLabel* WhiteLabel(QWidget* parent, const QRect& design, const char* text) {
     auto* label = new ClickLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(geometry);
-    label->setFont(art::UiFont(12, true));
+    PlaceLabel(label, design, parent->size());
     label->setStyleSheet("color: white; background: transparent;");
     label->setAccessibleName(label->text());
     // The labels react to clicks, but assistive tools read them as plain text rather than buttons.
@@ -77,8 +104,8 @@
     picture->setAccessibleName(QString::fromUtf8("沃腾星"));
     picture->onClick = [this] { TntImage1Click(); };
     TntImage1 = picture;
-    TntLabel1 = WhiteLabel(this, QRect(280, 16, 60, 12), SplashWindow::kVersion);
-    TntLabel3 = WhiteLabel(this, QRect(10, 219, 319, 12), SplashWindow::kCaption);
+    TntLabel1 = WhiteLabel(this, kVersionPlace, SplashWindow::kVersion);
+    TntLabel3 = WhiteLabel(this, kCaptionPlace, SplashWindow::kCaption);
     TntLabel3->setVisible(rules_.CaptionShown());
     TntLabel1->onClick = [this] { TntImage1Click(); };
     TntLabel3->onClick = [this] { TntImage1Click(); };
@@ -161,8 +188,12 @@
 
 void TForm8::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The check is needed because the constructor's resize runs before TntImage1 is set.
-    if (TntImage1) TntImage1->setGeometry(rect());
+    // The check is needed because the constructor's resize runs before the picture and the labels
+    // are set.
+    if (!TntImage1 || !TntLabel1 || !TntLabel3) return;
+    TntImage1->setGeometry(rect());
+    PlaceLabel(TntLabel1, kVersionPlace, size());
+    PlaceLabel(TntLabel3, kCaptionPlace, size());
 }
 
 void RunSplash(TimerService& timers, TForm8::TrayPlace trayPlace) {
